The Geometry page tests check the Lathe preset value by value, but no test holds every preset to all it should fill in. The Lathe test also starts with X and Z already switched on, which is how the preset leaves them, so an omission there would pass. Please cover all four presets, comparing page and settings copy with the preset's full definition, from starting values that expose anything left out. Also cover every rotation and mirror emptying the preset box, and every origin and orientation field leaving it alone, because a stale preset name would mislead users.

The Geometry page lets one combo box overwrite a rotation and a mirror for three axes, a link flag, and an enabled flag, an origin and an orientation for nine axes. A preset that forgets one of those keys, or a row that is not refreshed afterwards, leaves the user with a view that is almost right. That is the failure the preset tests have to catch, and today they catch only part of it.

TheLathePresetRewritesEveryRow says in its comment that its starting values all differ from what the preset sets. That is not true. It sets displayAxisEnabled to 1 for all nine axes, while the ticked array in the same test expects X and Z to be on. For those two axes the start already equals the result.

Take axis X as an example and suppose the preset forgot its enabled key. Under the present lines the key starts at 1, the box is ticked when the page opens, and the check against ticked[0] passes although nothing was written. With a start of 3, the box is still ticked, because any value other than 0 counts as enabled, but the key stays at 3. A check that the key is exactly 1 then fails. So the test needs both a different start and a check of the stored flag, and I add both.

The same test sets only the X scale, the link, the enabled flags and the origins beforehand. The rotations, the other two scales and the orientations keep whatever the default settings hold. If a default happens to match the preset, a missing write goes unnoticed. I prefer to set every geometry key explicitly, so that the test does not depend on the defaults.

For the wider coverage I can use GeometryPageRules::Presets(), which describes each preset as data: its id, rotations and mirrors, link, enabled flags, origins and orientations. One helper, ExpectPreset, compares both the page and the copy with such an entry. The alternative is to write out literal expectations for each preset as the Lathe test does, but that would mean four long blocks of numbers repeating the table.

Comparing with the table has a limit: a wrong number in the table would be wrong in the expectation too. That is why the literal Lathe checks stay as they are. The literals pin the content of a preset, while the table comparison pins that the content reaches every key and every row.

The starting values come from FillBeforePreset. Angles start at 17 degrees and origins at 7, which a preset is unlikely to use. Flags are harder, because a check box has only two states and any single start agrees with some preset. I therefore run each preset twice, once with all flags and mirrors off and once with all of them on. In one of the two runs, every check box starts in the wrong state.

The stored values are chosen with the same care. In the run with everything on, scales start at -0.5 and flags at 3. In the run with everything off, scales start at 0.5. A preset stores a scale of -1 or 1, so even a mirror box that looks right from the start has a key that must change. For example, an unmirrored axis whose scale was never written would read 0.5 instead of 1.

The page shows degrees and the copy holds radians, so the helper checks both. The numeric fields on this page have an interval of 1, so what they show is snapped to a whole number. I compare them with the rounded table value within 1e-9, and I compare the copy with the unrounded value. For a rotation of 90 degrees, the field must show 90 and the key must hold half of pi.

The second gap is the preset box itself. The page empties it when a rotation or a mirror is changed by hand, and keeps it for an origin or orientation edit. The Lathe test tries the first origin field of the first group and the third orientation field of the last group. Each field is recognised by its sender, so one that works says little about its neighbours. I loop over all nine origins and all nine orientations, and over all three rotations and mirrors.

A check that the box still shows the preset would also pass if the edit never arrived. So every step also reads the key: after typing 17 into an origin, the copy must hold 17, and after typing it into an orientation, it must hold the same angle in radians. The number also has to differ from what the field shows, because a numeric field reports nothing when its value does not change. The Lathe rotations are 90, 180 and 90, so 17 is always a real change there.

In the test that empties the box, I choose Lathe again after each edit and compare the whole preset. This gives each axis a clean start. It also pins something a user would rely on: after a manual change, picking the same entry again restores the edited value. If the box kept the old id internally, choosing it again would probably send no notification, and the comparison would fail on the edited key.

I leave the axis check boxes and the link out of the box tests. The page's description names only rotation and mirror as edits that empty the box, so the others probably keep it, but that still has to be checked before a test fixes it. Their values are covered by the preset comparison in any case.

The three rotations and the three scales are separate fields, so looping over them needs a small lookup. EveryFieldStoresWhatIsTyped already builds a local pointer array for the rotations. I replace it with RotationKey, which the new helpers share, and add ScaleKey beside it. The typed values and expected results in that test stay the same: 45 still gives a quarter of pi, and 999 still gives two pi.

@@ -7,6 +7,7 @@
 #include "settings_ui/pages/Form_Settings_02UserInterfaceGeometry.h"
 #include "settings_ui/pages/Form_Settings_UserInterfaceColors.h"
 #include "settings_ui/pages/rules/ColorsPageRules.h"
+#include "settings_ui/pages/rules/GeometryPageRules.h"
 
 #include <cmath>
 #include <string>
@@ -22,13 +23,74 @@
 // angles are degrees on the page and radians in the copy. Colours are ARGB values kept in signed
 // fields, so they are cast to unsigned for comparison. For the Colors page, small helpers collect
 // the five custom colours from the page, the palettes or the copy in one common order, so whole
-// sets can be compared.
+// sets can be compared. For the Geometry page, helpers give the copy values unlike a preset's and
+// compare the page and the copy with a whole preset.
 constexpr double kRadPi = 3.141592653589793;
 
 // Two empty fixtures over the same set-up, which only give the tests of each page a suite name of
 // their own.
 class GeometryPage : public SettingsUiFixture {};
 class ColorsPage : public SettingsUiFixture {};
+
+// The view's rotation and scale have a separate field for each axis. These two pick the field of
+// axis 0, 1 or 2 (X, Y, Z), so that one loop can cover all three.
+double& RotationKey(SettingsData& copy, int axis)
+{
+    double* const keys[3] = {&copy.displayCameraRotationX, &copy.displayCameraRotationY, &copy.displayCameraRotationZ};
+    return *keys[axis];
+}
+
+double& ScaleKey(SettingsData& copy, int axis)
+{
+    double* const keys[3] = {&copy.displayCameraScaleX, &copy.displayCameraScaleY, &copy.displayCameraScaleZ};
+    return *keys[axis];
+}
+
+// Sets every key a preset writes to something a preset is unlikely to store. A check box has only
+// two states, so a test that runs with on both false and true starts each box wrong once.
+void FillBeforePreset(SettingsData& copy, bool on)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        RotationKey(copy, axis) = kRadPi / 180 * 17;
+        ScaleKey(copy, axis) = on ? -0.5 : 0.5;
+    }
+    copy.displayAxisLink = on ? 3 : 0;
+    for (int i = 0; i < 9; ++i) {
+        copy.displayAxisEnabled[i] = on ? 3 : 0;
+        copy.displayAxisOrigin[i] = 7;
+        copy.displayAxisOrientation[i] = kRadPi / 180 * 17;
+    }
+}
+
+// The box, every row and every key must hold the preset. The fields snap to whole numbers, so
+// they are compared with the rounded value and the copy with the exact one.
+void ExpectPreset(Form_Settings_02UserInterfaceGeometry& page, SettingsData& copy,
+                  const GeometryPageRules::Preset& preset)
+{
+    EXPECT_EQ(page.preset.getSelectedId(), preset.id);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double degrees = preset.rotationDegrees[static_cast<size_t>(axis)];
+        const bool mirror = preset.mirror[static_cast<size_t>(axis)];
+        EXPECT_NEAR(page.rotateAndMirror.Rotation(axis).GetValue(), std::round(degrees), 1e-9) << axis;
+        EXPECT_DOUBLE_EQ(RotationKey(copy, axis), kRadPi / 180 * degrees) << axis;
+        EXPECT_EQ(page.rotateAndMirror.Mirror(axis).GetOption(0)->getToggleState(), mirror) << axis;
+        EXPECT_EQ(ScaleKey(copy, axis), mirror ? -1 : 1) << axis;
+    }
+    EXPECT_EQ(page.axisSystem.GetOption(0)->getToggleState(), preset.link != 0);
+    EXPECT_EQ(copy.displayAxisLink, preset.link);
+    for (int i = 0; i < 9; ++i) {
+        auto& group = page.groups[i / 3];
+        const int enabled = preset.enabled[static_cast<size_t>(i)];
+        const double origin = preset.origin[static_cast<size_t>(i)];
+        const double degrees = preset.orientationDegrees[static_cast<size_t>(i)];
+        EXPECT_EQ(group.axes.GetOption(i % 3)->getToggleState(), enabled != 0) << i;
+        EXPECT_EQ(copy.displayAxisEnabled[i], enabled) << i;
+        EXPECT_NEAR(group.origin.Field(i % 3).GetValue(), std::round(origin), 1e-9) << i;
+        EXPECT_EQ(copy.displayAxisOrigin[i], origin) << i;
+        EXPECT_NEAR(group.orientation.Field(i % 3).GetValue(), std::round(degrees), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(copy.displayAxisOrientation[i], kRadPi / 180 * degrees) << i;
+    }
+}
 
 } // namespace geometry_colors_page_test
 
@@ -114,18 +176,15 @@
     copy.units = 1;
     Form_Settings dialog(&copy, noPages, command.get());
     Form_Settings_02UserInterfaceGeometry page(&dialog);
-    // Pointers to the three separate fields let one loop cover them, reading the copy anew after
-    // each edit.
-    double* rotations[3] = {&copy.displayCameraRotationX, &copy.displayCameraRotationY, &copy.displayCameraRotationZ};
     for (int axis = 0; axis < 3; ++axis) {
         Type(page.rotateAndMirror.Rotation(axis), "45");
-        EXPECT_DOUBLE_EQ(*rotations[axis], kRadPi / 4) << axis;
+        EXPECT_DOUBLE_EQ(RotationKey(copy, axis), kRadPi / 4) << axis;
         // 999 is held to the limit of 360 degrees, stored as 2 pi.
         Type(page.rotateAndMirror.Rotation(axis), "999");
-        EXPECT_DOUBLE_EQ(*rotations[axis], 2 * kRadPi) << axis;
+        EXPECT_DOUBLE_EQ(RotationKey(copy, axis), 2 * kRadPi) << axis;
         // Text that is not a number changes nothing, so the 2 pi from the previous entry stays.
         Type(page.rotateAndMirror.Rotation(axis), "nope");
-        EXPECT_DOUBLE_EQ(*rotations[axis], 2 * kRadPi) << axis;
+        EXPECT_DOUBLE_EQ(RotationKey(copy, axis), 2 * kRadPi) << axis;
     }
     for (int g = 0; g < 3; ++g)
         for (int k = 0; k < 3; ++k) {
@@ -182,17 +241,27 @@
         }
 }
 
+// Each preset against its own entry in the rules. The numbers of a preset are pinned as literals
+// in the Lathe test below.
+TEST_F(GeometryPage, EveryPresetFillsThePageAndTheCopy)
+{
+    KORV_REQUIRE_DISPLAY();
+    for (const GeometryPageRules::Preset& preset : GeometryPageRules::Presets())
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << preset.key << (on ? ", flags on" : ", flags off"));
+            FillBeforePreset(copy, on);
+            Form_Settings dialog(&copy, noPages, command.get());
+            Form_Settings_02UserInterfaceGeometry page(&dialog);
+            page.preset.setSelectedId(preset.id, juce::sendNotificationSync);
+            ExpectPreset(page, copy, preset);
+        }
+}
+
 TEST_F(GeometryPage, TheLathePresetRewritesEveryRow)
 {
     KORV_REQUIRE_DISPLAY();
-    // These starting values all differ from what the preset sets, so a row or key it leaves out is
-    // caught.
-    copy.displayCameraScaleX = -1;
-    copy.displayAxisLink = 1;
-    for (int i = 0; i < 9; ++i) {
-        copy.displayAxisEnabled[i] = 1;
-        copy.displayAxisOrigin[i] = 5;
-    }
+    // The flags start at 3, so even the axes that the preset switches on have a key to change.
+    FillBeforePreset(copy, true);
     Form_Settings dialog(&copy, noPages, command.get());
     Form_Settings_02UserInterfaceGeometry page(&dialog);
     // The ids count from 1 while getItemText counts from 0: id 3 is the third item, and "Foam
@@ -205,11 +274,12 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_FALSE(page.rotateAndMirror.Mirror(axis).GetOption(0)->getToggleState());
     EXPECT_FALSE(page.axisSystem.GetOption(0)->getToggleState());
-    // Only X and Z are switched on.
+    // Only X and Z are switched on, and their keys become exactly 1.
     const bool ticked[9] = {true, false, true, false, false, false, false, false, false};
     for (int i = 0; i < 9; ++i) {
         // i / 3 picks the group and i % 3 the place in it: i = 5 is C, the third axis of group 1.
         EXPECT_EQ(page.groups[i / 3].axes.GetOption(i % 3)->getToggleState(), ticked[i]) << i;
+        EXPECT_EQ(copy.displayAxisEnabled[i], ticked[i] ? 1 : 0) << i;
         EXPECT_EQ(page.groups[i / 3].origin.Field(i % 3).GetValue(), 0) << i;
         EXPECT_EQ(copy.displayAxisOrigin[i], 0) << i;
     }
@@ -226,7 +296,7 @@
     EXPECT_EQ(copy.displayAxisLink, 0);
 
     // An origin or orientation edit keeps the preset shown; a rotation or a
-    // mirror edit empties the box.
+    // mirror edit empties the box. The two tests below try every such field.
     Type(page.groups[0].origin.First(), "10");
     Type(page.groups[2].orientation.Third(), "10");
     EXPECT_EQ(page.preset.getSelectedId(), 3);
@@ -244,6 +314,48 @@
     korvtest::gui::DrainMessages();
     EXPECT_EQ(page.preset.getSelectedId(), 0);
     EXPECT_EQ(copy.displayCameraScaleZ, -1);
+}
+
+TEST_F(GeometryPage, EveryOriginAndOrientationEditKeepsThePreset)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_02UserInterfaceGeometry page(&dialog);
+    page.preset.setSelectedId(3, juce::sendNotificationSync); // Lathe
+    for (int i = 0; i < 9; ++i) {
+        // The key is read as well: an edit that never arrived would keep the preset too.
+        Type(page.groups[i / 3].origin.Field(i % 3), "17");
+        EXPECT_EQ(copy.displayAxisOrigin[i], 17) << i;
+        EXPECT_EQ(page.preset.getSelectedId(), 3) << i;
+        Type(page.groups[i / 3].orientation.Field(i % 3), "17");
+        EXPECT_DOUBLE_EQ(copy.displayAxisOrientation[i], kRadPi / 180 * 17) << i;
+        EXPECT_EQ(page.preset.getSelectedId(), 3) << i;
+    }
+}
+
+TEST_F(GeometryPage, EveryRotationAndMirrorEditEmptiesThePresetBox)
+{
+    KORV_REQUIRE_DISPLAY();
+    const GeometryPageRules::Preset* lathe = GeometryPageRules::PresetOf(3);
+    ASSERT_NE(lathe, nullptr);
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_02UserInterfaceGeometry page(&dialog);
+    page.preset.setSelectedId(lathe->id, juce::sendNotificationSync);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Type(page.rotateAndMirror.Rotation(axis), "17");
+        EXPECT_DOUBLE_EQ(RotationKey(copy, axis), kRadPi / 180 * 17);
+        EXPECT_EQ(page.preset.getSelectedId(), 0);
+        // Choosing the same preset again takes the edit back.
+        page.preset.setSelectedId(lathe->id, juce::sendNotificationSync);
+        ExpectPreset(page, copy, *lathe);
+        page.rotateAndMirror.Mirror(axis).GetOption(0)->triggerClick();
+        korvtest::gui::DrainMessages();
+        EXPECT_EQ(ScaleKey(copy, axis), -1);
+        EXPECT_EQ(page.preset.getSelectedId(), 0);
+        page.preset.setSelectedId(lathe->id, juce::sendNotificationSync);
+        ExpectPreset(page, copy, *lathe);
+    }
 }
 
 // ---- Colors
